With the focus in the data inspector pane, the only text that can be copied is the listing of all rows, so anyone who needs one decoded number has to paste everything and cut the rest away. Ctrl+Shift+C in the pane should put just the selected row's value on the clipboard, as the pane shows it. A clipboard failure should be reported, as it is for the full listing.

CopyInspectorText is the pane's one route to the clipboard, and it always takes InspectorText, which is a "name: value" line for every row. OnKeyDown has no case for a letter key, so Ctrl+Shift+C reaches default and does nothing. The pane already has a selected row, which F2 and Enter use to open the editor through selectedRow_. Copying that row's value is therefore an action the pane has the state for but does not offer.

I handle the key in OnKeyDown and not as a new command, because a command would need an id and an accelerator entry outside this code. Ctrl+C has to keep copying all rows, so the new key needs Shift as well. An accelerator for Ctrl+C normally matches only without Shift, so Ctrl+Shift+C probably arrives as an ordinary WM_KEYDOWN. It still has to be checked that the accelerator table does not bind that combination to something else. The case tests both modifiers with GetKeyState, so a plain C in the pane still does nothing.

The clipboard part of CopyInspectorText is exactly what the new key needs: the choice of owner window, the switch over ClipboardTextResult and the two failure messages. I do not want a second copy of that switch, so it moves into a helper, PutPaneText, which takes the text and the message for a clipboard that opened but refused it. CopyInspectorText passes its present wording, "Can not put the rows on the clipboard.", and so keeps its results and messages. The single value gets its own wording, because "the rows" would be wrong there. "Can not open the clipboard." fits both and stays in the helper.

The value comes from a fresh InspectorRows call, which the editor also uses to fetch the value of a row. Reading paintedRows_ would be cheaper, but it holds what the last paint decoded and may lag behind the caret. Suppose the selected row is the signed 16-bit one, the order is little endian and the bytes at the caret are 39 30 in hexadecimal. Today Ctrl+Shift+C leaves the clipboard alone, and Ctrl+C gives all 17 lines. With the new case, Ctrl+Shift+C gives the text 12345, without a name or a line end. If only one byte remains after the caret, the same row shows kNoValue, and the key copies "-". I keep that instead of refusing it, since the full listing contains the same "-" and the key promises what the pane shows.

While the value editor is open it has the focus, so its edit control receives the keys and this case does not run. A test should select a row, send the key with Ctrl and Shift down and compare the clipboard with that row's value from InspectorRows. It should also check that C without the modifiers leaves the clipboard unchanged, and that CopyInspectorText still places the full InspectorText.

@@ -43,6 +43,22 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
   return size.cx;
+}
+
+// Puts text on the clipboard, owned by the pane or, without one, by the grid window. A failure is
+// said in a message; notTaken is the one for a clipboard that opened but did not take the text.
+bool PutPaneText(const GridWindow& g, const std::string& text, const char* notTaken) {
+  HWND owner = g.inspector ? g.inspector->window() : g.window;
+  switch (PutTextOnClipboard(owner, text)) {
+    case ClipboardTextResult::kPlaced: return true;
+    case ClipboardTextResult::kNotOpened:
+      ShowUserMessage("Can not open the clipboard.", "Error", MB_OK);
+      return false;
+    // Leaves the switch for the message below it.
+    case ClipboardTextResult::kNotTaken: break;
+  }
+  ShowUserMessage(notTaken, "Error", MB_OK);
+  return false;
 }
 
 // The control is made with no size, and Layout places it later. For a child window the menu
@@ -271,6 +287,13 @@
     case VK_F2:
     case VK_RETURN:
       if (GridWindow* g = grid()) editor_.Begin(*g, static_cast<InspectorType>(selectedRow_));
+      break;
+    case 'C':
+      // Ctrl+Shift+C copies the selected row's value alone, as it is shown; Ctrl+C copies all rows.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) break;
+      if (GridWindow* g = grid())
+        PutPaneText(*g, InspectorRows(*g)[static_cast<size_t>(selectedRow_)].value,
+                    "Can not put the value on the clipboard.");
       break;
     default: break;
   }
@@ -565,18 +588,7 @@
 std::string InspectorText(GridWindow& g) { return InspectorCopyText(InspectorRows(g)); }
 
 bool CopyInspectorText(GridWindow& g) {
-  const std::string text = InspectorText(g);
-  HWND owner = g.inspector ? g.inspector->window() : g.window;
-  switch (PutTextOnClipboard(owner, text)) {
-    case ClipboardTextResult::kPlaced: return true;
-    case ClipboardTextResult::kNotOpened:
-      ShowUserMessage("Can not open the clipboard.", "Error", MB_OK);
-      return false;
-    // Leaves the switch for the message below it.
-    case ClipboardTextResult::kNotTaken: break;
-  }
-  ShowUserMessage("Can not put the rows on the clipboard.", "Error", MB_OK);
-  return false;
+  return PutPaneText(g, InspectorText(g), "Can not put the rows on the clipboard.");
 }
 
 void InspectorPane::Paint(HDC dc, const RECT& client) {
